A host file can reach us with the old DOS end-of-file character (0x1A) in it, for example after a batch file has joined files with `copy`. Today `ReadFile` and `ReadBytes` treat that character as ordinary text, so whatever follows it is read into the model. Please make both stop at an end-of-file character that starts a line, and ignore such characters when they are the last thing in the file. If real text follows the point where reading stops, the read observer should be told. `ReadLines` should keep working as it does.

`ReadText` takes decoded pieces from the `TTextBlockDecoder` and calls `ParseLine` from the start of each piece until its length is reached. Nothing in that loop looks at what a line begins with. A U+001A character, the DOS end-of-file mark, therefore goes to the tokenizer like any other character, and the loop carries on with the lines after it.

The mark is a realistic guest in this file. External programs are commonly started from batch files, and the Windows `copy` command adds 0x1A when it joins files in text mode. It writes the mark directly after the last byte. If the text ends with a line break, the mark starts a line of its own. If it does not, the mark is glued to the last line. Both placements need handling, and they need different rules.

For the first placement I stop when the unit at a line start equals `kEndMark`. The loop already holds that index, because `ParseLine` returns the index after the line break, so the test costs one comparison per line. Searching every piece for the character would add a second scan over the whole text. It would also stop at a mark in the middle of a line, and I do not want that: some converters write U+001A in place of a character they cannot convert, so inside a line it may be part of a drawing's text.

For the second placement I strip marks from the end of a piece before parsing it. The decoder promises that every piece is a run of whole lines and that only the last one may end without a line break. A piece whose last unit is a mark must therefore be the last piece, and the mark is the last thing in the text. Using `find_last_not_of` removes a whole run of marks, which covers writers that pad with them. On a piece that ends with a line break, it looks at one unit and changes nothing.

Take the text `ci 0 0 1`, CR LF, a mark, CR LF, `ci 5 5 2`, CR LF, which is 23 units long. The present loop calls `ParseLine` at 0, 10 and 13, so the second circle line is parsed as if the mark were not there. With the change, the line at 0 is parsed, the loop finds the mark at index 10, and nothing after it reaches `ParseLine`. For `ci 0 0 1` followed directly by a mark and nothing else, the present code parses a line of nine units with the mark attached to the radius. With the change the piece is cut to eight units and the line is parsed clean.

Stopping silently would be a poor trade, because someone who joined two files on purpose would lose the second without a word. The reader already has an observer for lines it skips, and `Report` in `DavGaibuReader.h` is the way to reach it, so I include that header directly. The report is made once, after the last parsed line, and only if something other than marks and line breaks remains. In the example, the rest from index 10 has `c` at offset 3, so the observer is told. A file that simply ends with a mark gives no report of this kind.

What remains may not all be in the current piece. A mark followed by CR LF can close one piece while the next piece holds more lines. `HasTextLeft` therefore starts with the rest of the current piece and keeps asking the decoder for more until it finds text or runs out. It normally stops at once, and it goes on only across pieces made of nothing but filler. If a read fails while it looks, `ReadFile` still returns `Unreadable` through its check of `file.Failed()`.

I considered cutting the bytes at the mark before the counting pass, which would also keep the counts exact. That is not safe for UTF-16, where the byte 0x1A can be half of an unrelated unit, and for a file it would mean searching blocks before anything is decoded. Working on decoded text gives one rule for every encoding. The price is that the counting pass still covers the whole file: lines after a mark may reserve room that stays unused, and the size and line-length limits still apply to them. I think that is right for the limits, and I state it in the comment above `ReadFile`.

`ReadLines` stays as it is. Its callers can feed one text through several calls, each continuing the state of the last, so there is no single end of file for a mark to announce. Stopping inside one call and resuming in the next would make the result depend on where the caller cut the text. I add a comment there so that the difference reads as deliberate.

The rest of `ReadText` keeps its order. `MojiCode` is set before the first piece, and after the loop the lists are still padded with `PadToBlocks` and the token storage released, because I leave the loop with `break` and not with a return. A text without a U+001A character takes the same `ParseLine` calls at the same indices as before.

Tests should go through `ReadBytes` and pin the 23-unit example to one circle and one report, and the glued mark to one circle of radius 1 with no report. A mark inside a line should leave the following line to be parsed. It is also worth checking that `ReadLines` still parses the line after a mark. One thing still to be checked is how existing observers label a finding that arrives after the last line; they probably attach it to that line, which would be acceptable here.

@@ -1,6 +1,6 @@
 // DavReader: the reader's passes over a host file: the counting pass and the list sizing, then
-// the parse of the decoded lines (each line: DavGaibuParse.cpp), and the lists filled up to
-// whole blocks at the end.
+// the parse of the decoded lines (each line: DavGaibuParse.cpp) up to an end-of-file mark, and
+// the lists filled up to whole blocks at the end.
 #include "exchange/DavReader.h"
 
 #include <algorithm>  // for std::max
@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "exchange/DavGaibuReader.h"
 #include "exchange/DavKinds.h"
 #include "exchange/DavLimits.h"
 #include "util/MyFunc.h"
@@ -16,6 +17,31 @@
 namespace DavReader {
 
 namespace {
+
+// The end-of-file mark of DOS text files, which joining files with "copy" still adds. It ends a
+// file's text where it starts a line, and it is dropped where it is the last thing of the text.
+// Anywhere else in a line it is a character like any other: converters write it for one that
+// they cannot convert.
+constexpr char16_t kEndMark = u'\x1A';
+// What may follow an end mark without being text that goes unread.
+constexpr std::u16string_view kEndFill = u"\x1A\r\n";
+
+// The piece without the end marks that close it. Only the last piece of a text may end without
+// a line break, so only the text's own last units are ever dropped.
+std::u16string_view WithoutFinalMarks(std::u16string_view piece) {
+    return piece.substr(0, piece.find_last_not_of(kEndMark) + 1);
+}
+
+// Whether anything but end marks and line breaks is left: in rest, the current piece from its
+// end mark on, or in the pieces after it. Uses up the pieces it looks at.
+bool HasTextLeft(std::u16string_view rest, TTextBlockDecoder& text) {
+    do {
+        if (rest.find_first_not_of(kEndFill) != std::u16string_view::npos) {
+            return true;
+        }
+    } while (text.Next(rest));
+    return false;
+}
 
 // Fills the last block of every entity list and of the drawing order with empty records: the
 // reader's appends grow a full list by the one record they add (GrowAppend, tight).
@@ -36,7 +62,9 @@
 
 // The file is read twice through one block's buffer: the first pass reads it whole and counts
 // its entities, so that the lists are sized before the second pass parses it; no more than a
-// block of the file's bytes is in memory at any time.
+// block of the file's bytes is in memory at any time. The first pass does not look for an end
+// mark: the limits hold for the whole file, and lines after a mark may cost room in the lists,
+// but they add no entities.
 TDavOpenFault TReader::ReadFile(const std::u16string& fn) {
     if (!ExistsFile(fn)) {
         return TDavOpenFault::Missing;
@@ -76,6 +104,8 @@
     return TDavOpenFault::None;
 }
 
+// The lines of one call may go on in the next, so there is no end of file here: an end mark is
+// a character like any other, wherever the caller cuts the text.
 void TReader::ReadLines(std::u16string_view lines) {
     for (size_t i = 0; i < lines.size();) {
         i = ParseLine(lines, i);
@@ -83,17 +113,27 @@
     PadToBlocks(model_);
 }
 
-// Every line of the text, first to last, each cut into tokens and dispatched as it is found;
-// the tokenizer finds where each line ends. An empty line is ignored, so a line break at the
-// very end adds nothing. The decoder's pieces are whole lines and never cut a CR LF pair.
+// Every line of the text up to its end mark, if it has one, first to last, each cut into tokens
+// and dispatched as it is found; the tokenizer finds where each line ends. Text after the mark
+// is not parsed, and the observer is told once that there is some. An empty line is ignored, so
+// a line break at the very end adds nothing. The decoder's pieces are whole lines and never cut
+// a CR LF pair.
 // Records are built once, in place, in lists sized beforehand; the blocks are filled up at the
 // end.
 void TReader::ReadText(TTextBlockDecoder& text) {
     model_.MojiCode = text.Encoding() == TTextEncoding::Utf8;
     std::u16string_view piece;
     while (text.Next(piece)) {
-        for (size_t i = 0; i < piece.size();) {
+        piece = WithoutFinalMarks(piece);
+        size_t i = 0;
+        while (i < piece.size() && piece[i] != kEndMark) {
             i = ParseLine(piece, i);
+        }
+        if (i < piece.size()) {
+            if (HasTextLeft(piece.substr(i), text)) {
+                Report(model_, "text after an end-of-file mark: not read");
+            }
+            break;
         }
     }
     PadToBlocks(model_);
